Importing skills and plugins does not account reliably for what the user chose. A chosen key that the fresh scan no longer has is skipped silently, so the result and the activity entry can look like a full success. A failure while an item's folder is hashed ends the whole import, and the reports of items already installed are lost. A chosen key that is not found should come back as a failed report naming it. A failure in one item, of whatever type, should become that item's failed report while the others are still tried.

The import scans the disk again, so what it works on can differ from what the page showed when the user made the choice. The loop goes over `scan.items` and looks each item up in `keys`. That direction is convenient for keeping the scan's order, but it means that nothing ever looks at a key which has no item. The existing comment says so openly: such a key "is passed over without a report".

That is a poor answer for the person who made the choice. A skill folder that is renamed or deleted between the listing and the import simply vanishes from the result. The activity entry counts reports, so the lost key does not lower the ratio either. The user sees a complete success and has to compare the two lists by hand to find out that something is absent.

The second weakness is where the `try` begins. It surrounds `install_folder` only, while `base.hash` is computed before it through `env.st.exec.blocking`. That function rethrows whatever escapes the job as an `AppError`, so a hashing failure leaves `claude_import` altogether. I expect `hash_folder` to fail on a folder that it cannot read or that has just disappeared, although its exact conditions still have to be checked.

The cost of that escape grows with the position of the item. If it is the third of five, the first two are already installed, their reports sit in a local vector that is destroyed, and the code that builds the activity entry is not reached. The caller gets one error text and no hint that two installs took place. The comment above the `try` promises that the remaining items are still tried, and for this step the promise does not hold.

The handler is also narrow in type. It catches `AppError`, so a filesystem or JSON exception that came out of `install_folder` would take the same way out as the hashing failure. Whether that happens in practice depends on how thoroughly the install pipeline converts its errors, which I have not established. The program already has `current_exception_as_app_error` for this situation: it passes an `AppError` unchanged and converts the others, so a `catch (...)` loses no information and keeps today's text for the known case.

I therefore give the work on one item a function of its own, `import_item`, whose body lies entirely inside the `try`. It fills the `Provenance`, hashes, installs, and returns either what `install_folder` reported or a single failed report. The boundary of a failure is then the boundary of the function, and a step that somebody later puts into it is covered without further thought. Just moving the `try` up a few lines would also work, but the loop is already long and would still mix selection, provenance and error handling.

For the keys without an item I considered turning the loop around and going over `keys` instead. It would find the gaps naturally, but the reports would then follow the order of the argument, and callers today get them in the order of the scan. I keep the loop as it is and determine the gaps afterwards in `missing_reports`. Reports for items that exist therefore stay in their present order, and the failed ones for missing keys follow in the order of `keys`.

Throwing an error at the first unknown key would be the other obvious choice, and I reject it. It would refuse four good items because a fifth is gone, which is the same all-or-nothing behaviour that I want to remove from the hashing step. A failed report fits the existing result type, and the command that calls `claude_import` passes the reports on through `reports_json`, so the page receives it in a form that it already handles for failed installs.

The text of that report should be something that the page can translate. `SOURCE_NOT_FOUND` is an existing error code, and the convention is the code followed by "::" and a detail, so I use `error_code` with the whole key as the detail. A new code would need texts on the page as well, and the meaning fits: the source of the chosen item is not there. The report takes its kind from the part before the first colon, and uses the rest as both `id` and `name`. I do not run the rest through `slugify`, because no item exists from which the real name could be taken, and the raw key is what the user can recognise.

Take `keys` as "plugin:tool@market" and "skill:notes", with the plugin present and the `notes` folder deleted after the listing. If the plugin installs with one good report, the present code returns that one report, and the entry reads "1/1" as a success. With the new code there are two reports. The second has kind "skill", id and name "notes", `ok` false and a warning that carries `SOURCE_NOT_FOUND::skill:notes`. The entry reads "1/2" and becomes a warning.

As a second example, take two chosen skills "a" and "b", where hashing "b" fails. Today "a" is installed, then the exception leaves the function and the caller receives only the error. Afterwards the caller receives the good report of "a" followed by a failed report for "b", with the item's own `kind`, `app_id` and `name` and the display text of the error as its warning. If "a" is the one that fails, "b" is still tried.

A few inputs need care. A key that is given twice and has no item should produce one failed report, not two, because a chosen item that exists is also handled once however often its key occurs. One set does both jobs: it starts with the keys of the scanned items, and each reported key is inserted as well. A key without a colon is malformed, but it should still be answered, so the whole text then serves as kind, id and name. An empty `keys` gives no missing reports, so an import that only merges marketplaces keeps its result.

The `sha` lookup needs to stay equivalent. The present code tests `count` before it uses the subscript operator, so that `shas` gains no empty entries. I use `find` and pass either the stored text or an empty string, which gives the same value for an item without an install record. The "kind:key" text is now needed both in the selection and in the set of known keys, so `item_key` builds it in one place. The comments on the selection and on the counting have to change too, since a missing key now counts as a failure.

Tests should pin down the missing key on its own, together with a good item, and given twice, checking the number of reports, their order and the code in the warning. Another test should make one item fail and assert that the other item's report is still returned and that an activity entry of level "warning" is written. Failing in the hashing step specifically probably needs an unreadable file, which does not work for a privileged user, so that test has to skip itself there. An import of existing items should give the same reports as before.

@@ -4,12 +4,14 @@
  * instead of failing. claude_import scans afresh, so it works on what is on disk at that moment;
  * it first merges the marketplaces into the program's list, then gives each chosen item to
  * install_folder and gathers the reports. Items are chosen by "kind:key", built from the two
- * fields of a scanned item.
+ * fields of a scanned item. A failure stays with its item: it becomes a failed report and the other
+ * items are still tried. A chosen key that the fresh scan does not have gets a failed report too.
  */
 #include "ext/claude.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "core/activity.hpp"
@@ -52,6 +54,23 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text by which an item is chosen for import.
+std::string item_key(const ClaudeItem& item) {
+    return item.kind + ":" + item.key;
+}
+
+// The report of something chosen that was not installed, with the error's text as its one warning.
+InstallReport failed_report(const std::string& kind, const std::string& id, const std::string& name,
+                            const AppError& why) {
+    InstallReport r;
+    r.kind = kind;
+    r.id = id;
+    r.name = name;
+    r.ok = false;
+    r.warnings.push_back(why.display());
+    return r;
+}
+
 // The last install record of each plugin key of installed_plugins.json.
 std::vector<std::pair<std::string, Json>> last_records(const fs::path& home) {
     std::vector<std::pair<std::string, Json>> out;
@@ -67,6 +86,43 @@
     // char is signed; hence the cast.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Installs one scanned item. Whatever fails on the way, the hashing of its folder included, becomes
+// a failed report, so the caller can go on with the next item.
+std::vector<InstallReport> import_item(ExtEnv env, const ClaudeItem& item, const std::string& sha, bool verify,
+                                       const InstallOptions& opts) {
+    try {
+        Provenance base;
+        base.origin = "claude";
+        base.source = item.path;
+        base.marketplace = item.marketplace;
+        if (auto at = item.key.find('@'); at != std::string::npos) base.plugin = item.key.substr(0, at);
+        base.claude_key = item.key;
+        base.source_path = item.path;
+        base.version = item.version;
+        base.sha = sha;
+        base.hash = env.st.exec.blocking([&] { return hash_folder(item.path); });
+        return install_folder(env, item.kind, item.path, base, item.enabled, verify, opts);
+    } catch (...) {
+        return {failed_report(item.kind, item.app_id, item.name, current_exception_as_app_error())};
+    }
+}
+
+// A failed report for each chosen key that no scanned item has, in the order of keys.
+std::vector<InstallReport> missing_reports(const ClaudeScan& scan, const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    for (const auto& item : scan.items) seen.insert(item_key(item));
+    std::vector<InstallReport> out;
+    for (const auto& key : keys) {
+        // A reported key joins the set, so one that is given twice is reported once.
+        if (!seen.insert(key).second) continue;
+        // There is no item to take a name from, so the key's own text stands for id and name.
+        auto colon = key.find(':');
+        std::string name = colon == std::string::npos ? key : key.substr(colon + 1);
+        out.push_back(failed_report(key.substr(0, colon), name, name, error_code(codes::SOURCE_NOT_FOUND, key)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,38 +271,19 @@
 
     std::vector<InstallReport> reports;
     for (const auto& item : scan.items) {
-        // Reports follow the scan's order, not that of keys; a key such as "skill:notes" that
-        // matches no item is passed over without a report.
-        if (std::find(keys.begin(), keys.end(), item.kind + ":" + item.key) == keys.end()) continue;
-        Provenance base;
-        base.origin = "claude";
-        base.source = item.path;
-        base.marketplace = item.marketplace;
-        if (auto at = item.key.find('@'); at != std::string::npos) base.plugin = item.key.substr(0, at);
-        base.claude_key = item.key;
-        base.source_path = item.path;
-        base.version = item.version;
-        // The count test avoids adding empty entries to shas; an item without an install record
-        // gets an empty sha.
-        base.sha = shas.count(item.key) ? shas[item.key] : std::string();
-        base.hash = env.st.exec.blocking([&] { return hash_folder(item.path); });
-        // An AppError from one item becomes a failed report carrying its text, so the remaining
-        // items are still tried.
-        try {
-            auto got = install_folder(env, item.kind, item.path, base, item.enabled, verify, opts);
-            reports.insert(reports.end(), got.begin(), got.end());
-        } catch (const AppError& e) {
-            InstallReport r;
-            r.kind = item.kind;
-            r.id = item.app_id;
-            r.name = item.name;
-            r.ok = false;
-            r.warnings.push_back(e.display());
-            reports.push_back(std::move(r));
-        }
-    }
-    // Reports are counted, not chosen items, as one install may return several. With two good out
-    // of three the entry reads "2/3" and is a warning.
+        // Reports of scanned items follow the scan's order, not that of keys.
+        if (std::find(keys.begin(), keys.end(), item_key(item)) == keys.end()) continue;
+        // An item without an install record gets an empty sha.
+        auto sha = shas.find(item.key);
+        auto got = import_item(env, item, sha == shas.end() ? std::string() : sha->second, verify, opts);
+        reports.insert(reports.end(), got.begin(), got.end());
+    }
+    // A key such as "skill:notes" whose folder went away since the user chose it is answered last.
+    auto missing = missing_reports(scan, keys);
+    reports.insert(reports.end(), missing.begin(), missing.end());
+    // Reports are counted, not chosen items, as one install may return several; a chosen key that
+    // was not found counts as a failed one. With two good out of three the entry reads "2/3" and is
+    // a warning.
     std::size_t good = 0;
     std::string details;
     for (const auto& r : reports) {
